When a device refuses the requested sample rate, the report gives the lowest and highest rates it offers. A device that takes a few fixed rates can refuse one inside that range, so the report seems to offer the very rate it refused. In that case it should say that the range has gaps and show which common rates the device takes, so the user can choose one.

When `snd_pcm_hw_params_set_rate` refuses the exact rate, the present code reads the minimum and maximum rate from the parameter set and prints them through `Range`. That is a full answer when the requested rate lies outside the two limits. It is a misleading one when the device supports a set of separate rates, because the minimum and maximum say nothing about the gaps between them.

Take a device that supports 32000, 48000 and 96000 Hz, and a request for 44100. Today the message is "zelk: the device refused the rate 44100 Hz; it offers 32000 to 96000 Hz", which contradicts itself and leaves the user guessing. With the new lines the same sentence goes on with ", but not every rate in that range; common rates it takes: 32000 Hz, 48000 Hz, 96000 Hz". For a device fixed at 48000 Hz, the request for 44100 lies below the minimum, so the message still ends in "it offers 48000 Hz" and a newline, exactly as now.

ALSA offers no call that lists the rates of a parameter set, so I have to ask about candidates one at a time. `snd_pcm_hw_params_test_rate` does that without narrowing `params`, whereas a successful `snd_pcm_hw_params_set_rate` would fix the rate and spoil the next question. Trying every integer between the limits could mean many thousands of queries, so I use a short table of the usual audio rates, from 8000 to 384000 Hz. The text calls them common rates, so it does not claim to be a complete list. Printing the nearest supported rate alone would be shorter, but it would hide the other choices, and a user may well prefer a higher rate to the closest one.

The extra text depends on the refused rate lying within the limits, both ends included. If the limits cannot be read, they stay 0, any real rate is above them, and the message is the same as today. If the device takes none of the common rates, the sentence stops after saying that the range has gaps, which is still true and no longer contradictory. The table needs no filtering against the limits, because the device simply refuses candidates outside them. The message grows enough that I move it into a helper, `OfferedRates`, beside `OfferedSizes`; the caller then only decides that the rate was the value refused.

A test should pin down the device with separate rates, checking that 44100 is absent from the list and that the rates it takes appear in ascending order. A second case should pin the unchanged wording for a request outside the limits, and a third the device whose rates are all uncommon. The callers of `OpenDevice` need no change, since the result is still text in a `Failure`; only its wording for a rate refused inside the range differs.

@@ -131,6 +131,35 @@
   return text + "\n";
 }
 
+// The rates recordings are commonly made at, lowest first.
+constexpr unsigned int kCommonRates[] = {
+    8000,  11025, 16000, 22050,  32000,  44100,  48000,
+    88200, 96000, 176400, 192000, 352800, 384000};
+
+// The rates the device offers, when it refused `refused`. A device with a few
+// fixed rates can refuse one between its lowest and its highest; the range
+// alone would seem to offer it, so the common rates it takes follow.
+std::string OfferedRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
+                         unsigned int refused) {
+  unsigned int low = 0, high = 0;
+  snd_pcm_hw_params_get_rate_min(params, &low, nullptr);
+  snd_pcm_hw_params_get_rate_max(params, &high, nullptr);
+  std::string text =
+      Printed("zelk: the device refused the rate %u Hz; it offers ", refused) +
+      Range(low, high) + " Hz";
+  if (refused < low || refused > high) return text + "\n";
+  text += ", but not every rate in that range";
+  const char* separator = "; common rates it takes: ";
+  for (const unsigned int rate : kCommonRates) {
+    if (snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0) {
+      text += separator;
+      text += Printed("%u Hz", rate);
+      separator = ", ";
+    }
+  }
+  return text + "\n";
+}
+
 std::string OfferedSizes(const snd_pcm_hw_params_t* params) {
   snd_pcm_uframes_t least = 0, most = 0;
   snd_pcm_hw_params_get_period_size_min(params, &least, nullptr);
@@ -169,11 +198,7 @@
            Range(low, high) + "\n";
   }
   if (snd_pcm_hw_params_set_rate(pcm, params, sampleRate, 0) < 0) {
-    snd_pcm_hw_params_get_rate_min(params, &low, nullptr);
-    snd_pcm_hw_params_get_rate_max(params, &high, nullptr);
-    return Printed("zelk: the device refused the rate %u Hz; it offers ",
-                   sampleRate) +
-           Range(low, high) + " Hz\n";
+    return OfferedRates(pcm, params, sampleRate);
   }
   return OfferedSizes(params);
 }
